On X11, a player with several layouts (for example "us,ru") can switch between them while the game runs. The key names from `AppKeyLabels::FromPlatform()` do not follow: they stay in the layout group that was active when the function was obtained, so they can show letters the keyboard no longer types. The function it returns should name a key in the group active at the time of each call, and keep the last known group if the server gives no answer. Names taken from the environment's map or the US map must stay as they are.

`FromPlatform` builds one `AppKeyLabels`, fills its keymap and hands back a lambda that only calls `Label`. On the xcb platform the map comes from `ReadServerMap`, which also asks the server for the effective layout group and stores it in `group_`. That happens once, while `FromPlatform` runs. Nothing the lambda does refreshes `group_`, so every later call answers in the group from that moment. `TForm1` stores the function in `keyLabels_`, so the stale group probably lasts as long as the form does.

Take a server configured with "us,ru" and a game started while the US group is active, so `group_` is 0. The key with X keycode 25 is named "W", which is right. The player then switches to the second group and the same key types "ц", but the lambda still answers "W". Once the group is read on each call, `group_` becomes 1 before the lookup and the answer is "Ц". Switching back gives "W" again.

The server's keymap already contains all of its groups, so the map need not be compiled again when the player switches. Only the index is out of date. Reading the whole map on every call would also keep the index right, but it means fetching and building a keymap for each name, which is far too much work for a group switch. I therefore keep the single read of the map and repeat only the state query that `ReadServerMap` already makes at its end. I move that query into a file-local function, `ActiveGroup`, so the start and the later calls share the same code.

The other route would be to listen for XKB state events on the connection. That needs an event filter with its own lifetime and more state in the class, and the event loop belongs to Qt. Asking when a name is wanted is simpler and cannot miss a switch. The price is synchronous requests to the server for each name: the device lookup and the state query. For the eight keys of `AppKeyOptions` that should be acceptable, though it still has to be checked how often the form asks for names while it draws.

The group must be followed only when the keymap really came from the server. If `ReadServerMap` fails on xcb, `FromPlatform` falls back to the environment's map with group 0, and the server's index says nothing about the groups of that map. With an environment naming only "fr", keycode 25 is "Z" now and must stay "Z" whatever group the server reports. Checking the platform name at the end is not enough, because the fallback runs on xcb as well. So I record whether there is a server map directly after the first read, before any fallback can fill `keymap_`. Wayland, offscreen and unknown platforms keep the plain lambda.

The query can also fail later: the application object may be gone, the device lookup may return a negative number, or the state may not be created. In those cases `ActiveGroup` returns the group passed to it as `otherwise`, which is the last known one. Jumping back to group 0 would be wrong for a player who is in the second group. This is also why the read at the end of `ReadServerMap` stays: it supplies the first known group.

`ActiveGroup` needs the xcb connection, which `ReadServerMap` currently gets through `QX11Application`. I put that lookup in a second small function, `ServerConnection`, and use it in both places. Fetching the connection on each call avoids storing a pointer that Qt owns in the lambda. The header needs no change, because the lambda is written inside a static member and can therefore assign `group_` directly. `Label` stays const, and an `AppKeyLabels` constructed from a layout and a variant never contacts the server.

A test should run on xcb with two groups, obtain the function once, lock the second group and expect the name of keycode 25 to change from "W" to "Ц", then lock the first group and expect "W" again. An offscreen test can pin that the US names are unaffected. Since the function only answers when called, a name already on the screen changes when the form next asks for it, and whether the form does so after a switch still has to be checked.

@@ -10,6 +10,33 @@
 
 #include <array>
 
+namespace {
+
+// Qt's connection to the X server, null on other platforms.
+xcb_connection_t* ServerConnection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The group of the server's map the player has switched to (the second of "us,ru", say), or
+// `otherwise` when the server does not tell.
+std::uint32_t ActiveGroup(xkb_keymap* keymap, std::uint32_t otherwise) {
+    xcb_connection_t* connection = ServerConnection();
+    if (!connection)
+        return otherwise;
+    const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+    if (device < 0)
+        return otherwise;
+    xkb_state* state = xkb_x11_state_new_from_device(keymap, connection, device);
+    if (!state)
+        return otherwise;
+    const std::uint32_t group = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+    xkb_state_unref(state);
+    return group;
+}
+
+} // namespace
+
 std::function<QString(std::uint32_t code)> AppKeyLabels::FromPlatform() {
     std::shared_ptr<AppKeyLabels> labels(new AppKeyLabels);
     labels->context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -18,12 +45,20 @@
         labels->ReadServerMap();
     else if (platform.startsWith(QLatin1String("wayland")))
         labels->ReadNamedMap(nullptr, nullptr);
+    // The server's active group counts in its own map only, not in one that stands in for it.
+    const bool hasServerMap = platform == QLatin1String("xcb") && labels->keymap_;
     // Where the server's map cannot be read either, the environment's stands in.
     if (!labels->keymap_ && platform == QLatin1String("xcb"))
         labels->ReadNamedMap(nullptr, nullptr);
     // Offscreen and unknown platforms, whose keys are no real keyboard's, name the US keys.
     if (!labels->keymap_)
         labels->ReadNamedMap("us", "");
+    // The player may switch groups while the game runs, so each name asks for the active one.
+    if (hasServerMap)
+        return [labels](std::uint32_t code) {
+            labels->group_ = ActiveGroup(labels->keymap_, labels->group_);
+            return labels->Label(code);
+        };
     return [labels](std::uint32_t code) { return labels->Label(code); };
 }
 
@@ -38,8 +73,7 @@
 }
 
 void AppKeyLabels::ReadServerMap() {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = ServerConnection();
     if (!context_ || !connection ||
         !xkb_x11_setup_xkb_extension(
             connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
@@ -52,11 +86,7 @@
         xkb_x11_keymap_new_from_device(context_, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap_)
         return;
-    // The group the player has switched to (the second of "us,ru", say).
-    if (xkb_state* state = xkb_x11_state_new_from_device(keymap_, connection, device)) {
-        group_ = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
-        xkb_state_unref(state);
-    }
+    group_ = ActiveGroup(keymap_, group_);
 }
 
 void AppKeyLabels::ReadNamedMap(const char* layout, const char* variant) {
